While a box is up, the link refuses its default action, because the window behind the box is disabled. Its accessible state does not say so: a screen reader still finds an ordinary link and learns of the refusal only by trying it. The link should report itself unavailable for as long as its window is disabled, and as before once the window is enabled again.

The object gives two answers about the link that disagree while a box is up. `accDoDefaultAction` checks whether the root window of `control_` is enabled and returns `DISP_E_MEMBERNOTFOUND` when it is not. `get_accState` never makes that check: it takes the standard object's state, clears `removed_states`, sets `added_states` and returns. Both masks are fixed when the object is built, so they cannot express a condition that comes and goes with a box. The standard object probably does not help either, since the disabled window is the owner and not the link's own window.

The state therefore has to be worked out on each call. I move the test for a disabled root window into a small helper, `IsBehindBox`, and use it in both methods, so the state and the refusal rest on the same condition. Putting `STATE_SYSTEM_UNAVAILABLE` into `added_states` would be wrong, because the link would then be unavailable permanently. Tracking enable messages would mean keeping a copy of something that `IsWindowEnabled` already answers. I tie the new state to `answers_.clicks`, since that flag marks the controls whose default action this object performs, and refuses, itself. An object without the flag, such as the text box's, keeps the state it reports today.

A destroyed window needs care. For a dead handle `GetAncestor` gives null, and `IsWindowEnabled` of null is false, so a bare check would call a dead link unavailable. `IsBehindBox` asks `IsWindow` first and answers false in that case. `accDoDefaultAction` keeps its own earlier `IsWindow` check, so a destroyed control still gets `E_FAIL`, a disabled window still gets `DISP_E_MEMBERNOTFOUND`, and an enabled one still has its click posted. The early return in `get_accState` must now look at the combined added states rather than at `answers_.added_states` alone; otherwise a clicking object with no fixed masks would miss the new state.

As an example, suppose the standard object reports 0x40, which is read-only. The link's object is documented as linked and not read-only, so today it answers 0x400000, `STATE_SYSTEM_LINKED`, whether or not its window is enabled. With the new lines it still answers 0x400000 while the window is enabled, and 0x400001 while it is disabled, the extra 1 being `STATE_SYSTEM_UNAVAILABLE`. If the standard object already sets that bit, combining the two with a bitwise or changes nothing.

A test should disable the link's top-level window, read the state and expect the unavailable bit beside the linked one, then enable the window and expect the bit to be gone from the same object. It should also check that the default action is refused in the first case and accepted in the second, so that the two answers are pinned together. A text box object read while the window is disabled should return exactly what its standard object gives.

@@ -21,10 +21,18 @@
   std::wstring name;
   std::wstring description;
   std::wstring default_action;
-  bool clicks = false;  // the default action clicks the control, as the mouse does
+  // The default action clicks the control, as the mouse does; while a box is up it is refused,
+  // and the state says that the control is unavailable.
+  bool clicks = false;
 };
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a box is up over the control's window: its owner is disabled then, and a click on
+// the control does nothing. False for a control that is destroyed.
+bool IsBehindBox(HWND control) {
+  return IsWindow(control) && !IsWindowEnabled(GetAncestor(control, GA_ROOT));
+}
 
 HRESULT Text(const std::wstring& text, BSTR* out) {
   if (!out) return E_POINTER;
@@ -141,21 +149,24 @@
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     const HRESULT result = standard_->get_accState(child, state);
     if (!IsSelf(child) || FAILED(result)) return result;
-    if (!answers_.added_states && !answers_.removed_states) return result;
+    // Asked anew each time, as boxes come and go; accDoDefaultAction refuses on the same terms.
+    long added_states = answers_.added_states;
+    if (answers_.clicks && IsBehindBox(control_)) added_states |= STATE_SYSTEM_UNAVAILABLE;
+    if (!added_states && !answers_.removed_states) return result;
     if (state->vt != VT_I4) {
       VariantClear(state);
       state->vt = VT_I4;
       state->lVal = 0;
     }
-    state->lVal = (state->lVal & ~answers_.removed_states) | answers_.added_states;
+    state->lVal = (state->lVal & ~answers_.removed_states) | added_states;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     if (!IsSelf(child) || !answers_.clicks) return standard_->accDoDefaultAction(child);
     if (!IsWindow(control_)) return E_FAIL;
-    // While a box is up its owner is disabled, and a click on the link does nothing; neither
-    // does its default action (a posted click would run inside the box's own message loop).
-    if (!IsWindowEnabled(GetAncestor(control_, GA_ROOT))) return DISP_E_MEMBERNOTFOUND;
+    // While a box is up the default action does no more than a click would (a posted click
+    // would run inside the box's own message loop).
+    if (IsBehindBox(control_)) return DISP_E_MEMBERNOTFOUND;
     // The road a click takes: the notification that the control sends its parent.
     const WPARAM command = MAKEWPARAM(GetDlgCtrlID(control_), STN_CLICKED);
     return PostMessageW(GetParent(control_), WM_COMMAND, command,
